The random document tests ask for non-string "@odata.id" values and "&&File" members, yet they only check that the texts parse to an object. If the generator stopped producing either of them, the tests would still pass and the cases they mean to cover would be gone. Please make the parsing test confirm that both turn up, and that a "&&File" at the root holds the name it was given. Please also cover the opposite setting: with bad and empty ids switched off and no include names given, neither those ids nor any "&&File" may appear.

The parsing test sets `bad_id_one_in` to 10 and `include_files` to a single name, "a.json", and then generates 500 texts. Its comment says that non-string ids and "&&File" members change only the content, so the texts must still parse. The loop checks exactly that much: `LoadJson` returns a value, and the value's kind is `kObject`. Nothing checks that a non-string id or a "&&File" was ever in one of those texts.

That makes the test weaker than its comment. Suppose `RandomDocument` ignored `bad_id_one_in` and always wrote `{"@odata.id": "/redfish/A"}`. Under the present checks, all 500 texts parse, each is an object, and the test passes. With the new checks, the collected ids are all of kind `kString`, the search for another kind finds none, and the test fails. The same holds for includes: if no root has a "&&File", the present test is satisfied, while a count that stays at 0 fails the new expectation.

This matters beyond this one test, because random data is only worth as much as the cases it reaches. The options promise that a non-string id makes the object that holds it fail, so any test that compares behaviour on such trees probably relies on those ids being there. A generator that quietly loses them would leave such tests passing while they check less.

To look at ids I need every "@odata.id" in a document, not only the one at the root. `FindMember` looks in a single object, so it is not enough for nested ones. I therefore want a small recursive helper, `CollectMembers`, which goes through members and elements in the same way as `CountInside` and appends each value whose member has the given name. It also descends into a member that matches, so an object stored under that name does not hide further matches. For `{"@odata.id": "", "A": [{"@odata.id": "/redfish/B"}]}` it yields two values, the empty text and "/redfish/B".

The helper appends to a vector supplied by the caller instead of returning a new one. Both tests want the ids of a whole run together, so one vector can grow over all the iterations without any joining. It stores copies, because each parsed value goes away at the end of its iteration and pointers into it would dangle. The copies are plain trees, and most ids are probably short strings, so the cost should not matter.

For "&&File" in the parsing test, `FindMember` on the root is the right tool, since the options describe it as something that a root has. When it is present, its text must be "a.json", the only name on offer. I count the hits and expect more than 0. I do not check the share against one in four: a narrow bound would tie the test to the exact sequence of generator numbers, and the point here is only that the case is reached. The same reasoning applies to the ids, where one non-string value among all 500 documents is enough.

The other direction has no check of its own in the parsing test, because the options there are switched on. The options state that a figure of 0 means never, and that without include names there is no "&&File" at all. A second test can hold the generator to that: `bad_id_one_in` and `empty_id_one_in` at 0, `include_files` left empty, and 200 documents. `empty_id_one_in` has to be set explicitly, because its default is 25. I set `bad_id_one_in` as well, although 0 is already its default, so that the test states what it depends on.

In that second test each collected id must be of kind `kString` and its text must not be empty. Both checks are useful: an id that is the number 3 fails the first, and an id of `""` passes the first but fails the second. A loop over an empty vector would pass without checking anything, so the test also expects that at least one id was collected. For "&&File" I use the recursive helper instead of `FindMember`, because here the promise is that there is none at all, so a nested one would also be wrong.

The seeds are fixed, and equal generators and options give equal texts on every platform, so these checks cannot be flaky: they give the same answer on each run. The existing seed and options of the parsing test stay as they are, and so do its two assertions, which means it works on the same 500 texts as before.

What remains is small. The comment above the parsing test should say that both cases must turn up, since that becomes part of what it checks. The file also needs `<vector>` for the collected values. The generator itself does not have to change, because the tests ask only for what its options already promise.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/endpoint.h"
 #include "model/json_value.h"
@@ -29,6 +30,17 @@
   return count;
 }
 
+// Appends the values of all members of this name, at every depth, to `found`. A member that matches
+// is searched as well.
+void CollectMembers(const JsonValue& value, const std::string& name,
+                    std::vector<JsonValue>& found) {
+  for (const JsonMember& member : value.members) {
+    if (member.name == name) found.push_back(member.value);
+    CollectMembers(member.value, name, found);
+  }
+  for (const JsonValue& element : value.elements) CollectMembers(element, name, found);
+}
+
 // Seed 8 is expected to give another text, which shows that the text follows from the generator's
 // numbers and not from the key alone.
 TEST(RandomDocument, EqualSeedsGiveEqualTexts) {
@@ -41,20 +53,32 @@
 }
 
 // Non-string ids and "&&File" members change only the content, so all 500 texts must still parse,
-// each with an object at the top.
+// each with an object at the top. Both must turn up at least once, or the run would say nothing
+// about them.
 TEST(RandomDocument, IsAnObjectThatTheParserAccepts) {
   const TempDirectory folder;
   std::mt19937_64 generator(1);
   RandomTreeOptions options;
   options.bad_id_one_in = 10;
   options.include_files = {"a.json"};
+  std::vector<JsonValue> ids;
+  std::size_t includes = 0;
   for (int i = 0; i < 500; ++i) {
     const std::string text = RandomDocument(generator, options, "/redfish/A");
     std::string err;
     const auto value = LoadJson(folder.Write("d.json", text), err);
     ASSERT_TRUE(value) << err << text;
     ASSERT_EQ(value->kind, JsonValue::Kind::kObject) << text;
+    CollectMembers(*value, "@odata.id", ids);
+    if (const JsonValue* include = FindMember(*value, "&&File")) {
+      EXPECT_EQ(include->text, "a.json") << text;
+      ++includes;
+    }
   }
+  EXPECT_TRUE(std::any_of(ids.begin(), ids.end(), [](const JsonValue& id) {
+    return id.kind != JsonValue::Kind::kString;
+  }));
+  EXPECT_GT(includes, 0u);
 }
 
 // 2500 lies beyond the 2000 at which, by the options, batches flush in mid-run; here only the size
@@ -71,6 +95,32 @@
     ASSERT_TRUE(value) << err;
     EXPECT_GE(CountInside(*value), 2500u);
   }
+}
+
+// With both figures at 0 and no names to include, each id must be a text that is not empty, and no
+// "&&File" may turn up at any depth. Without a single id there would be nothing to check.
+TEST(RandomDocument, LeavesOutWhatIsSwitchedOff) {
+  const TempDirectory folder;
+  std::mt19937_64 generator(1);
+  RandomTreeOptions options;
+  options.bad_id_one_in = 0;
+  options.empty_id_one_in = 0;
+  std::vector<JsonValue> ids;
+  std::vector<JsonValue> includes;
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = RandomDocument(generator, options, "/redfish/A");
+    std::string err;
+    const auto value = LoadJson(folder.Write("d.json", text), err);
+    ASSERT_TRUE(value) << err << text;
+    CollectMembers(*value, "@odata.id", ids);
+    CollectMembers(*value, "&&File", includes);
+  }
+  EXPECT_FALSE(ids.empty());
+  for (const JsonValue& id : ids) {
+    EXPECT_EQ(id.kind, JsonValue::Kind::kString);
+    EXPECT_FALSE(id.text.empty());
+  }
+  EXPECT_TRUE(includes.empty());
 }
 
 // With bare folders off, each folder made holds one file, so the count of files is the count of
